The script setters setFlareColour, setMinColour and setMaxColour on fxSunLight repeat the same body and differ only in the field they store to. State that shared behaviour once, so the three cannot drift apart, and keep script names, argument counts and results unchanged.

The three colour setters are written out in full. Each takes exactly five arguments, assigns textColour(argv) to one field and then calls markStateChanged. Only the method name and the field differ: colour, minColour or maxColour. A later change to how a colour is stored or announced therefore has to be made three times, and a missed copy would leave one setter behaving differently from the other two.

Apart from setBlendMode, the setters of a single value already come from definitions that lists expand, so a macro taking method and field suits the colour setters too. A plain helper function taking a ColorF reference would share the body, but each ConsoleMethod declaration with its 5, 5 counts would still be repeated. I also considered giving the colours a list of their own. For three setters that only adds a layer, so I use the definition directly, once per setter, and its comment says so. The existing remark about the four expansion lines stays true because I add no fifth list.

The three uses stay where the methods stand now, between the comment about the five arguments and setBlendMode. Each ConsoleMethod creates a static ConsoleFunctionRecord that is chained into a global list, so keeping the position also keeps the order of registration. The macro passes method and field straight through, so the registered names are still setFlareColour, setMinColour and setMaxColour. The assignment still comes before markStateChanged, which means the new colour is in place when the object is marked.

As an example, a script calling setMinColour with 0.2, 0.4 and 0.6 reaches minColour = textColour(argv) followed by markStateChanged today, and the expanded macro runs the same two statements. A call to setMaxColour with only two colour parts supplies four arguments, which is below the minimum of five both before and after. A test should call each of the three setters with a different colour and check that only its own field changes, since a wrong field name in one use is the likeliest mistake here.

@@ -93,6 +93,13 @@
         }                                                                                          \
     }
 
+// Setters of one colour. This definition has no list: the three setters below use it directly.
+#define FX_SUN_COLOUR_SETTER(method, field)                                                        \
+    ConsoleMethod(fxSunLight, method, void, 5, 5, "") {                                            \
+        object->field = textColour(argv);                                                          \
+        object->markStateChanged();                                                                \
+    }
+
 // Each list is expanded with its matching definition, which turns every row into one script
 // method. A new setter of these kinds therefore needs just a row in its list. These four lines
 // must stay below both the lists and the definitions.
@@ -109,20 +116,9 @@
 
 // Five arguments are the method name, the object and red, green and blue. A script cannot pass an
 // alpha.
-ConsoleMethod(fxSunLight, setFlareColour, void, 5, 5, "") {
-    object->colour = textColour(argv);
-    object->markStateChanged();
-}
-
-ConsoleMethod(fxSunLight, setMinColour, void, 5, 5, "") {
-    object->minColour = textColour(argv);
-    object->markStateChanged();
-}
-
-ConsoleMethod(fxSunLight, setMaxColour, void, 5, 5, "") {
-    object->maxColour = textColour(argv);
-    object->markStateChanged();
-}
+FX_SUN_COLOUR_SETTER(setFlareColour, colour)
+FX_SUN_COLOUR_SETTER(setMinColour, minColour)
+FX_SUN_COLOUR_SETTER(setMaxColour, maxColour)
 
 ConsoleMethod(fxSunLight, setBlendMode, void, 3, 3, "") {
     // std::atoi gives 0 for text without a number. The value is stored unchecked; it is
